When the configuration file exists but cannot be used, the dialog only says there is an error and asks whether to create a new one. The user cannot tell a damaged file from one written by a different version, yet is asked to give up its settings. The dialog should also state the cause, above the existing question, and leave the question and its answers as they are.

In `load()`, every read status other than `ok` and `cannotOpen` leads to the same popup with the same sentence, "Error In Configuration File. Create A New One ? ". The information needed to say more is already there: `read` carries the status, the errno of a failed read, and, for `wrongVersion`, the record with its `version`. The dialog uses none of it. That matters because the two causes call for different answers. A truncated file is probably lost anyway, while a file from another version may still be worth keeping, so that user may want to decline.

The popup spans rows 11 to 15, so row 2 of its window is free between the top frame line and the question on row 3. I put the cause there and leave the question as it stands. Rewording the question for each cause would change a text that users know and tests may look for, and a second dialog would need another key before the answer. The cause has to be written before the question, because `AskYesNo` draws at the cursor and `writeAt` leaves the cursor after its text. The wording goes into a small function in the anonymous namespace, so `load()` keeps its shape.

Take a file whose version is "1.10". At present the user sees only the general question. With the new line, the row above it reads `dorvterm.cfg is version "1.10", not "1.21".`, which is 43 characters. A file cut short, with no errno set, gives "dorvterm.cfg holds fewer than 5504 bytes." above the same question. Both numbers come from `configVersion` and `configRecordSize`, so the text follows those constants.

Three edge cases need care. An empty version string would read oddly between quotes, so it gets its own wording. A read that fails with an errno shows the `strerror` text, while a short file should arrive with `error` still 0; I infer that from the field's comment, and it has to be checked in `readConfigFile`. Finally, system messages can be long, and `writeAt` clips only at the window's right edge, which is the frame column itself. The window is 60 columns wide and the text starts in column 3, so I cut it to 57 characters, which ends it in column 59 and keeps the frame whole.

A test should feed a record with a foreign version and a truncated file, and check that screen row 12 names the right cause in each case. It should also check that the question is still on row 13 and that Yes and No return what they return today. No extra key is read, so existing key scripts for this dialog should run unchanged. A file that cannot be opened still returns before the popup and shows nothing.

@@ -23,6 +23,30 @@
 constexpr int colorsItem = 7;
 // These are positions in the quit dialog's item list, so they must change together with its order.
 constexpr int quitNoSave = 1, quitSave = 2;
+
+// The error dialog is 60 columns wide and its text starts in column 3, which leaves 57 before the
+// right frame line.
+constexpr std::size_t errorTextWidth = 57;
+
+// Says why the file cannot be used, for the error dialog. The text is cut here because writeAt
+// clips only at the window's edge, so a long system message would run over the frame.
+std::string readFailureText(const ConfigReadResult& read) {
+  std::string text(configFileName);
+  if (read.status == ConfigReadStatus::wrongVersion) {
+    const std::string wanted = "\"" + std::string(configVersion) + "\"";
+    if (read.record.version.empty()) {
+      text += " has no version; " + wanted + " is needed.";
+    } else {
+      text += " is version \"" + read.record.version + "\", not " + wanted + ".";
+    }
+  } else if (read.error != 0) {
+    text += std::string(" could not be read: ") + std::strerror(read.error) + ".";
+  } else {
+    // No system error: the file simply ended too early.
+    text += " holds fewer than " + std::to_string(configRecordSize) + " bytes.";
+  }
+  return text.substr(0, errorTextWidth);
+}
 
 // The menu bar's window: open while the user moves between the screens, opened again
 // to be drawn in new colours.
@@ -68,6 +92,8 @@
     return true;
   }
   PopupWindow window(windows_, 11, 11, 70, 15, "[ ERROR IN CONFIGURATION FILE ]");
+  // The cause is written before the question, since AskYesNo draws where the last text ended.
+  windows_.writeAt(3, 2, readFailureText(read));
   windows_.writeAt(3, 3, "Error In Configuration File. Create A New One ? ");
   const bool fresh = widgets_.AskYesNo(true);
   window.close();
